ProjectiveSpan::sample does the full perspective work for each pixel of a row, even when the row has none. With a flat turned quad, or one tilted about an axis parallel to the pixel rows, the homogeneous weight W is the same across the row, yet its reciprocal is taken again for every block. If the source Y is constant too, the same two texel rows are also looked up again for each pixel. This is the inner loop of drawing turned quads, so such rows should skip the repeated work. The pixels written must stay the same, including transparent ones where the source point is not a number.

The span sampler works in two stages. For chunks of up to 64 pixels it first finds fixed-point texel positions through blockPositions, four pixels at a time, and then hands them to blend. The comment at the head of the file says what the first stage costs: a homogeneous point per block and one reciprocal for each pixel. That is right when W varies along the row, because then each pixel really does have its own divisor.

W varies along a row only through m[2][0]. The loop passes W + i * m[2][0] to each block, with dW as the float step inside the block. When m[2][0] is zero, both terms vanish and every pixel of the row has the same W. This holds for every affine map, and also for a perspective map whose tilt axis is parallel to the pixel rows, where W changes from row to row but not within one. Flat turned sprites are probably the commonest quads to come through here, so the repeated reciprocal is mostly wasted on them.

The second stage has a similar waste. In the SSE2 loop, blend computes iy and iy1 for each pixel and calls tex.row twice, although a row with m[1][0] also zero has a single vertical position. Texture::row is inline but not free: its const form tests whether the texels are borrowed and then multiplies by the width.

I therefore decide two facts once per row in sample. The row is steady when m[2][0] == 0.0, and level when it is steady and m[1][0] == 0.0 as well. A steady row takes its reciprocal once, as 1.0f / static_cast<float>(W). A level row also finds its vertical position once and fills fv with it before the chunk loop starts.

I test m[2][0] directly and do not ask map.affine(). An affine test would miss the perspective quads whose rows are steady, and these gain just as much. Its exact criterion would also matter: if it allowed a tolerance, a small W slope would be dropped and pixels would move. An exact comparison with zero cannot do that. The price is that a map with a tiny residue in m[2][0] still takes the general path, which gives the right result, only without the saving. Whether ProjectiveMap::between yields exact zeros for flat quads still has to be checked.

I also considered stepping the fixed-point position with an integer increment on steady rows, which would be cheaper still. However, it rounds differently from the present method and drifts along the row, so some pixels would change by a texel fraction. The requirement is the same output, so I keep the existing scheme: the first pixel of each block comes from double precision, and the other three are float steps from it.

With W constant, the two axes no longer depend on each other except through r, so one function can serve both. steadyPositions takes one homogeneous coordinate, its step and r, and writes the positions for one axis. Its block starts are P + (c + k) * dP, the expression the loop in sample already uses for X and Y. Full blocks go through SSE2 where it is available, while a shorter last block uses fixedPosition, and so does every block on other targets. With a zero step, adding dW multiples to W leaves W alone, so taking the reciprocal once cannot alter its value for a valid map.

The one thing the axes still share is the treatment of a point that is not a number. The blend loop looks only at fu for kNoSample, so a bad vertical position has to be carried over to fu. On a steady row that is not level, a short loop after the two calls does this. In the SSE2 part of steadyPositions the unordered comparison gives all ones in a bad lane, and read as an integer that is exactly kNoSample, so a single OR is enough.

On a level row a bad vertical position affects every pixel, so sample fills the output with zeros and returns. This early return also matters for blend: when level is true it takes its row pointers from fv[0] before looking at any pixel, and kNoSample there would give a row index of -1. Because such a row never reaches blend, fv[0] is always a clamped position.

In blend, a small lambda finds the two row pointers. It runs once at the start of the call for a level row and once per pixel otherwise. I prefer this to a second blend function, because the lane arithmetic would then exist twice and could drift apart. Targets without SSE2 do not read the level parameter, since their pixels go through sampleAt, so I mark it maybe_unused. They still save the repeated reciprocal, but not the row lookups.

Take a map with rows (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 1), y = 0, x0 = 0, n = 256 and bounds that start at 0 and are wide enough. X and Y are both 0.25 and W is 1. The first four horizontal positions are 0, 64, 192 and 320, and the vertical position is clamped to 0. At present this takes 64 blocks, each with its own reciprocals, and 512 calls of tex.row in an SSE2 build. With the row recognised as level, it takes one reciprocal and 8 row calls, two for each of the four chunks, and the positions are the same numbers.

A harder case is a row on which W is zero. Take the rows (1, 0, -0.5), (0, 1, 0) and (0, 1, -0.5) with y = 0, x0 = 0 and bounds up to 15 and 7. W is 0, r is infinite and Y is 0.5, so the vertical position clamps to 1792. Pixel 0 has X = 0, and zero times infinity is not a number, so it stays transparent. Pixel 1 has X = 1 and clamps to 3840. This is the outcome both today and with r taken once. If the second row is (0, 1, -0.5) instead, Y is 0 as well, and the whole row is transparent by either route.

Tests should compare whole rows against tex.sample(map.apply(...), b) within the rounding the header allows, for a flat rotation, a level scale, and a tilt that makes W differ between rows but not within them. Lengths such as 1, 3, 4, 63, 64, 65 and 130 cover short blocks and chunk boundaries. The two W = 0 rows above should be pinned exactly, since they exercise the kNoSample handling. A map with a nonzero m[2][0] belongs in the same set to hold the general path in place.

Signatures seen by other files stay as they are, since everything new is either local to sample or in the anonymous namespace. The comment at the head needs to say that the reciprocal may be shared by a row, because its present wording would become false. The gain on a steady row that is not level is modest, because the texel fetches and the blend remain. Even so, the check costs only two comparisons per row, so rows with true perspective lose practically nothing.

@@ -1,6 +1,7 @@
 // Source points in blocks of four: the homogeneous point of the block's first pixel exact in double
-// precision, the three after it a float step on, one reciprocal each; then 8-bit fixed-point texel
-// positions and the bilinear blend of Texture::sampleAt, two pixels per step where SSE2 is there.
+// precision, the three after it a float step on, one reciprocal each (or one for the whole row where the
+// homogeneous W does not change along it); then 8-bit fixed-point texel positions and the bilinear blend
+// of Texture::sampleAt, two pixels per step where SSE2 is there.
 #include "platform/render/ProjectiveSpan.h"
 
 #include <algorithm>
@@ -27,6 +28,37 @@
         return kNoSample;
     p = std::min(std::max(p, lo), hi);
     return static_cast<int>(p * 256.0f + 0.5f);
+}
+
+// Positions along one axis of `count` pixels, from the c-th on, of a row on which W stays the same: P is the
+// homogeneous coordinate of the row's first pixel, dP its step per pixel and r the reciprocal of W. The
+// arithmetic is that of blockPositions, block by block, so the positions are the same.
+void steadyPositions(double P, double dP, float r, float lo, float hi, int c, int count, int* f) {
+    const float d = static_cast<float>(dP);
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128 offsets = _mm_mul_ps(_mm_setr_ps(0, 1, 2, 3), _mm_set1_ps(d));
+    const __m128 recip = _mm_set1_ps(r), half = _mm_set1_ps(0.5f), scale = _mm_set1_ps(256.0f);
+    const __m128 low = _mm_set1_ps(lo), high = _mm_set1_ps(hi);
+    for (; k + kBlock <= count; k += kBlock) {
+        __m128 p = _mm_add_ps(_mm_set1_ps(static_cast<float>(P + (c + k) * dP)), offsets);
+        p = _mm_sub_ps(_mm_mul_ps(p, recip), half);
+        // All ones in a lane that is not a number, which as an integer is kNoSample.
+        const __m128i none = _mm_castps_si128(_mm_cmpunord_ps(p, p));
+        p = _mm_min_ps(_mm_max_ps(p, low), high);
+        const __m128i pos = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(p, scale), half));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(f + k), _mm_or_si128(pos, none));
+    }
+#endif
+    for (; k < count; k += kBlock) {
+        const float p = static_cast<float>(P + (c + k) * dP);
+        const int n = std::min(kBlock, count - k);
+        for (int i = 0; i < n; ++i) {
+            float pi = static_cast<float>(i) * d;  // a separate step, as in blockPositions
+            pi += p;
+            f[k + i] = fixedPosition(pi * r, lo, hi);
+        }
+    }
 }
 
 // Positions of the n <= kBlock pixels of a block whose first pixel has homogeneous point (X, Y, W).
@@ -73,22 +105,30 @@
     }
 }
 
-// The bilinear samples at n fixed-point positions, exactly as Texture::sampleAt gives them.
+// The bilinear samples at n fixed-point positions, exactly as Texture::sampleAt gives them. `level` says
+// that all of fv is one and the same position (and a number), so that the texel rows are found once.
 void blend(const Texture& tex, const TexelBounds& b, const int* fu, const int* fv, int n,
-           std::uint32_t* out) {
+           [[maybe_unused]] bool level, std::uint32_t* out) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+    const std::uint32_t *r0 = nullptr, *r1 = nullptr;
+    auto findRows = [&](int iy) {
+        r0 = tex.row(iy);
+        r1 = tex.row(std::min(iy + 1, b.y1));
+    };
+    if (level)
+        findRows(fv[0] >> 8);
     for (; i + 2 <= n; i += 2) {
         if (fu[i] == kNoSample || fu[i + 1] == kNoSample)
             break;  // the scalar form below handles the pair
         std::uint32_t p[2][4];
         std::uint16_t wx[2], wy[2];
         for (int k = 0; k < 2; ++k) {
-            const int ix = fu[i + k] >> 8, iy = fv[i + k] >> 8;
-            const int ix1 = std::min(ix + 1, b.x1), iy1 = std::min(iy + 1, b.y1);
-            const std::uint32_t* r0 = tex.row(iy);
-            const std::uint32_t* r1 = tex.row(iy1);
+            const int ix = fu[i + k] >> 8;
+            const int ix1 = std::min(ix + 1, b.x1);
+            if (!level)
+                findRows(fv[i + k] >> 8);
             p[k][0] = r0[ix];
             p[k][1] = r0[ix1];
             p[k][2] = r1[ix];
@@ -134,18 +174,42 @@
     const double W = m[2][0] * px + m[2][1] * py + m[2][2];
     const auto dX = static_cast<float>(m[0][0]), dY = static_cast<float>(m[1][0]),
                dW = static_cast<float>(m[2][0]);
+    // Steady: W is the same all along the row (a flat quad, or one tilted about an axis parallel to the row),
+    // and one reciprocal serves it. Level: the source Y is the same all along it too.
+    const bool steady = m[2][0] == 0.0;
+    const bool level = steady && m[1][0] == 0.0;
+    const float r = steady ? 1.0f / static_cast<float>(W) : 0.0f;
     const auto lox = static_cast<float>(b.x0), hix = static_cast<float>(b.x1);
     const auto loy = static_cast<float>(b.y0), hiy = static_cast<float>(b.y1);
     constexpr int kChunk = 64;  // positions found ahead of the blend, kept on the stack
     int fu[kChunk], fv[kChunk];
+    if (level) {
+        const int v = fixedPosition(static_cast<float>(Y) * r, loy, hiy);
+        if (v == kNoSample) {
+            std::fill_n(out, n, 0u);
+            return;
+        }
+        std::fill_n(fv, kChunk, v);
+    }
     for (int c = 0; c < n; c += kChunk) {
         const int count = std::min(kChunk, n - c);
-        for (int k = 0; k < count; k += kBlock) {
-            const double i = c + k;
-            blockPositions(X + i * m[0][0], Y + i * m[1][0], W + i * m[2][0], dX, dY, dW, lox, hix, loy, hiy,
-                           std::min(kBlock, count - k), fu + k, fv + k);
-        }
-        blend(tex, b, fu, fv, count, out + c);
+        if (steady) {
+            steadyPositions(X, m[0][0], r, lox, hix, c, count, fu);
+            if (!level) {
+                steadyPositions(Y, m[1][0], r, loy, hiy, c, count, fv);
+                // The blend looks for kNoSample in fu alone.
+                for (int k = 0; k < count; ++k)
+                    if (fv[k] == kNoSample)
+                        fu[k] = kNoSample;
+            }
+        } else {
+            for (int k = 0; k < count; k += kBlock) {
+                const double i = c + k;
+                blockPositions(X + i * m[0][0], Y + i * m[1][0], W + i * m[2][0], dX, dY, dW, lox, hix, loy,
+                               hiy, std::min(kBlock, count - k), fu + k, fv + k);
+            }
+        }
+        blend(tex, b, fu, fv, count, level, out + c);
     }
 }
 
